The log rotation test checks too little. It confirms the size of the current file and of the rotated copy, and that the newest line is present, but a line lost where one file ends and the next begins would go unnoticed. Nothing checks that a short log stays in one file, or that folded repeats leave the size limit alone. The folding test also cuts messages out of lines without checking that a time and level precede them. Please cover these cases, because people rely on this log being complete when they investigate a failure.

The rotation test sets a limit of 2000 bytes and writes 500 numbered lines, enough to pass that limit. After closing the log it checks that the current file and the ".1" copy are each at most 2000 bytes, that no ".2" file exists, and that the last line of the current file contains "line 499". Those checks describe the files from the outside. Apart from that last line, they say nothing about what the two files contain.

The gap matters most at the seam between the two files. A logger that closes the full file, renames it and opens a new one can easily drop the line that triggered the move. Suppose the ".1" copy held "line 400" to "line 449" and the current file held "line 451" to "line 499". Under the present checks that passes: both sizes can be within the limit, there is no ".2" file, and "line 499" is at the end. The missing "line 450" is exactly the kind of loss that a rotation test should catch.

To close the gap, I read the messages of the ".1" copy, append those of the current file, and compare the result with an unbroken run of numbers that ends at 499. The length of the run comes from the number of messages found, so the test doesn't hard-code how many lines fit into 2000 bytes. In the example above, 99 messages are kept, so the expected run goes from "line 401" to "line 499". The kept list starts at "line 400", so the comparison fails and prints both lists. A duplicated or reordered line fails in the same way.

I considered asserting the exact number of the first surviving line instead. That would tie the test to the length of the prefix on each line and to the precise moment at which the logger decides to rotate, neither of which this test is about. Deriving the start from the count keeps the check strict about continuity and indifferent to where the cut falls.

The start is computed as 500 minus the number of kept messages, in unsigned arithmetic, so the count has to be bounded first. I assert that fewer than 500 messages survive. This follows from the sizes: two files of at most 2000 bytes hold at most 4000 bytes together, while the time alone takes 23 characters per line, which is already 11500 bytes for 500 lines. I also assert that the rotated copy has messages, because otherwise the current file on its own could satisfy the comparison.

This comparison needs messages without their time and level, and the folding test already extracts them with line.substr(line.find("] ") + 2). That expression is fragile. If a line has no "] ", find returns npos, adding 2 wraps around to 1, and a bare line "hull breach" turns into "ull breach". An empty line is worse, because substr(1) on it throws std::out_of_range. Conversely, any text before the "] " is accepted, even if the time is damaged.

So I move the extraction into a helper, FileMessages, which matches the whole line against a time, a level in brackets and the message. For "2024-05-01 10:00:00.000 [warning] hull breach" both the old expression and the helper give "hull breach". For the bare line "hull breach", the helper records a failure that names the file and the line, and keeps the text whole so that the later comparison stays readable. The pattern accepts any level name, since the helper is about the shape of the prefix and not about which level was used. The folding test keeps its expected list and gains the prefix check, which also covers its repeat count lines.

The opposite side of the limit deserves a test as well, because a logger that rotates too early would leave less history than intended. Ten lines from "line 0" to "line 9" have six-character messages, so with the time and a short level they stay far below 2000 bytes. The new test expects all ten messages in the current file, in order, and no ".1" copy.

Folding and the size limit also meet in a way that neither existing test pins down. With 500 equal "OutOfFuel" lines, the message texts alone would come to 4500 bytes if each were written, yet the file should receive only the first line and "... repeated 499 times: OutOfFuel". A logger that counted the folded lines towards the limit would rotate without need and push useful history out. The logger probably counts only what it writes, and the test holds it to that by expecting those two messages and no ".1" copy.

The new tests use the existing fixture, whose teardown puts the size limit back according to the opening comment, so they need no cleanup of their own. I extend that comment to mention the lines that survive rotation. The existing size checks, the ".2" check and the "line 499" check all stay, since they state the basic contract directly and give a clearer message when only that part breaks.

@@ -1,7 +1,8 @@
 /*
  * Checks what the logger writes to its file: the line format, the folding of repeated lines,
- * rotation at a size limit and the report of a file that can't be opened. The fixture opens a log
- * in a temporary folder, and the tests close it by opening an empty path before they read it back.
+ * rotation at a size limit, the lines that survive it and the report of a file that can't be
+ * opened. The fixture opens a log in a temporary folder, and the tests close it by opening an empty
+ * path before they read it back.
  * The logger's settings are global, so TearDown puts the console and the size limit back for later
  * tests.
  */
@@ -27,6 +28,20 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Returns the messages of the lines without their time and level. A line that lacks either of them
+// fails the test and is kept whole, so that a later comparison shows it.
+std::vector<std::string> FileMessages(const std::string& path) {
+    const std::regex format(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} \[[^\]]+\] (.*))");
+    std::vector<std::string> messages;
+    for (const auto& line : FileLines(path)) {
+        std::smatch match;
+        const bool complete = std::regex_match(line, match, format);
+        EXPECT_TRUE(complete) << path << ": " << line;
+        messages.push_back(complete ? match[1].str() : line);
+    }
+    return messages;
 }
 
 class LogFileTest : public ::testing::Test {
@@ -70,9 +85,7 @@
     // Closing also writes out a pending repeat count, which is where the last expected line comes
     // from.
     Log::OpenFile("");
-    std::vector<std::string> messages;
-    for (const auto& line : FileLines(path))
-        messages.push_back(line.substr(line.find("] ") + 2));
+    const std::vector<std::string> messages = FileMessages(path);
     // Of the 5000 equal lines the first is written and 4999 are counted; the count appears when a
     // different line arrives. TAKE is exempt and shows up twice. The last two lines fold into one
     // plus a count of 1.
@@ -81,6 +94,30 @@
     EXPECT_EQ(messages, expected);
     // 5000 from the loop and 2 at the end; the folding applies to the file, not to the capture.
     EXPECT_EQ(capture.Count("OutOfFuel"), 5002) << "sinks see every line";
+}
+
+TEST_F(LogFileTest, AFileBelowTheLimitIsNotRotated) {
+    Log::SetFileSizeLimit(2000);
+    // Ten short lines stay far below 2000 bytes, even with their time and level.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 10; ++i) {
+        expected.push_back("line " + std::to_string(i));
+        Log::Info(expected.back());
+    }
+    Log::OpenFile("");
+    EXPECT_EQ(FileMessages(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
+}
+
+TEST_F(LogFileTest, FoldedRepeatsDoNotUseUpTheSizeLimit) {
+    Log::SetFileSizeLimit(2000);
+    // The message texts alone would come to 4500 bytes if every line were written.
+    for (int i = 0; i < 500; ++i)
+        Log::Info("OutOfFuel");
+    Log::OpenFile("");
+    const std::vector<std::string> expected = {"OutOfFuel", "... repeated 499 times: OutOfFuel"};
+    EXPECT_EQ(FileMessages(path), expected);
+    EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST_F(LogFileTest, AFullFileMovesToOneRotatedCopy) {
@@ -93,6 +130,17 @@
     EXPECT_LE(std::filesystem::file_size(path), 2000u);
     EXPECT_LE(std::filesystem::file_size(path + ".1"), 2000u);
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
+    // The rotated copy followed by the current file must give an unbroken run up to the newest line.
+    std::vector<std::string> kept = FileMessages(path + ".1");
+    ASSERT_FALSE(kept.empty());
+    const auto current = FileMessages(path);
+    kept.insert(kept.end(), current.begin(), current.end());
+    // Two files of at most 2000 bytes can't hold all 500 lines, so the oldest ones are gone.
+    ASSERT_LT(kept.size(), 500u);
+    std::vector<std::string> expected;
+    for (std::size_t i = 500 - kept.size(); i < 500; ++i)
+        expected.push_back("line " + std::to_string(i));
+    EXPECT_EQ(kept, expected);
     const auto lines = FileLines(path);
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("line 499"), std::string::npos);
